An overlay builder that is removed while a frame is being built still draws in that frame if its turn had not come yet, although a builder whose owner was destroyed is skipped. RemoveOverlayBuilder and Reset should take effect at once, even when an earlier builder calls them. Builders added during the overlay pass should still wait for the next frame, and the running order must stay the same. BuildFrame should also stop copying and re-sorting all the builders every frame. A callable with state of its own will therefore keep that state between frames.

BuildFrame erases the dead builders from s.builders, copies what is left into a local vector, sorts that copy by order and calls each entry that passes IsLive. The copy exists for a good reason, which its comment states: builders may add or remove builders while they run. The price is that the loop no longer looks at the registered entries. It looks at a snapshot taken before the first builder ran.

RemoveOverlayBuilder works on the other side of that split. It finds the entry in State().builders and sets its build to nullptr, and its comment says that this makes IsLive false. That is true for the registered entry, but the entry in the local copy still holds its own std::function. IsLive on the copy sees a callable and a living owner, so the removed builder is called once more.

Three builders show it. Suppose they are added with orders 5, 0 and 5 and get the ids 1, 2 and 3. They run as 2, 1, 3. If builder 1 calls RemoveOverlayBuilder(3), the present code empties the registered entry 3, then reaches the copied entry 3, finds it live and draws it. With the list walked in place, entry 3 is marked as removed before its turn, IsLive returns false, and only 2 and 1 draw in that frame.

The two ways of ending a builder therefore disagree. The destroyed flag is read through the shared life record, so a builder whose owner an earlier builder destroyed is skipped in the same frame, copy or no copy. An explicit removal is the more direct request, yet it takes effect later. Event, which the preparers use, already skips a handler that is removed during a raise, so the overlay builders are the odd ones out. Code that removes a builder because the data it captures is going away is the case that gets hurt.

Reset has the same weakness. It calls s.builders.clear(), which leaves the local copy untouched, so a Reset from inside a builder is followed by the rest of the copied builders filling the overlay that Reset has just emptied. After the change the remaining builders of that pass are skipped. The builder that called Reset still finishes its own call, and whatever it adds to the overlay afterwards stays there.

The smallest repair would keep the copy and look each id up in s.builders before the call. I don't want that, because it adds a search on top of a copy and a stable sort that already happen on every frame for a list that rarely changes. Copying an OverlayBuilder means copying a std::function, which may allocate, and a weak_ptr. A list that is kept in running order and walked directly solves the removal problem and makes that per-frame work unnecessary.

Walking the list directly brings one strict rule: the list must not move or lose an entry during the walk, because the function being called lives inside it. A push_back could reallocate the vector under a running closure, and setting build to nullptr could destroy the closure of a builder that removes itself. So removal only sets a removed flag on the entry, and IsLive tests that flag along with the callable and the owner.

Additions go into a second vector, _added, whether or not a pass is running. Having a single path matters for the order. If an addition outside a pass went straight into the main list while an older one was still waiting after a builder threw, two builders of equal order could change places. Settle takes the waiting ones in the order they came and inserts each with std::upper_bound on order, which places it behind all entries of the same order. Orders 5, 0, 5 therefore still run as second, first, third, as the stable sort gives today.

The timing of additions stays as it is. Run calls Settle before it walks the list, so a builder registered at any point before the overlay pass, for example by a frame preparer, takes part in that same frame. A builder registered by another builder waits in _added and first runs in the next BuildFrame, just as it is missing from the copy today. Canvas removes its g_drawing id and registers a new one, and that pair behaves the same outside a pass.

Settle does nothing while a pass is running, and I count passes rather than keep a bool. A builder that calls BuildFrame again under some condition of its own would otherwise reopen the list to changes when the inner pass ends, while the outer loop is still walking it. The count is raised and lowered by a small scoped object, so a builder that throws doesn't leave the list closed for good. In such a nested build a builder added by the outer pass now waits until the outer pass is over, whereas today the inner build would pick it up.

The moment at which captured state is released needs some care too. Today RemoveOverlayBuilder drops the registered function at once. Outside a pass, Remove marks the entry and then settles, so the entry and its captures go immediately, and the comment about the next BuildFrame erasing the entry has to change. Inside a pass the release waits for the Settle that follows the walk, which is about when the local copy dies today. If a builder throws, the release happens at the next Settle instead.

Calling in place has one effect that a caller could notice. A mutable callable currently starts from the registered state on every frame, because it is the copy that runs and is then thrown away. From now on its own state carries over from one frame to the next. I think this is what anyone writing such a callable expects, and a callable that captures only pointers or references, or nothing, sees no difference.

The ids keep their guarantee. The counter moves from RenderState into OverlayBuilders together with the comment that explains it, it still starts at 1, and Clear does not set it back, so an id from before a Reset cannot match a later builder. An unknown id still matches no entry. A builder registered with an empty function is still never called, since IsLive tests build, and the next Settle leaves it out of the list.

Tests should pin down the removal of a later builder by an earlier one within one BuildFrame, a builder that removes itself and is called exactly once, and a Reset from inside a builder that stops the ones after it. Further cases should check that a builder added during the pass first runs on the following frame, and that orders 5, 0, 5 keep their sequence when the last one is added between two frames. A throwing builder followed by an addition and another BuildFrame would cover the pass counter.

@@ -10,31 +10,102 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Builds a frame into one static state: the preparers run, the painter collects the renderables
-// into the scene list, the builders fill the overlay, and the totals are taken last. The accessors
-// return references into that same state, so what a caller holds changes with the next build.
-// Builders hold only a weak link to their owner's life record, and dead ones are dropped at the
-// start of the overlay pass.
+// One registered builder. It holds only a weak link to its owner's life record, and it is not called
+// any more once it was removed or its owner destroyed.
 struct OverlayBuilder {
     ListenerId id;
     int order;
     std::weak_ptr<ObjectLife> owner;
     std::function<void(DrawList&)> build;
+    // Set instead of emptying `build`, which may be the very function that is running.
+    bool removed = false;
     // The destroyed flag is tested as well as the lock, because something else may keep the record
     // alive after the owner has been destroyed.
     bool IsLive() const {
         auto life = owner.lock();
-        return build && life && !life->destroyed;
+        return !removed && build && life && !life->destroyed;
     }
 };
 
+// The overlay's builders in the order they run. A builder's function is called where it lies in this
+// list, so the list must not change while a pass walks it: an addition waits in a second list, a
+// removal only marks, and Settle carries out both between passes.
+class OverlayBuilders {
+public:
+    ListenerId Add(const Object& owner, int order, std::function<void(DrawList&)> build) {
+        // Clear does not set the counter back, so an id kept from before a Clear does not match a
+        // builder added after it.
+        ListenerId id = _nextId++;
+        _added.push_back({id, order, owner.Life(), std::move(build)});
+        return id;
+    }
+    void Remove(ListenerId id) {
+        MarkRemoved([id](const OverlayBuilder& b) { return b.id == id; });
+    }
+    void Clear() {
+        MarkRemoved([](const OverlayBuilder&) { return true; });
+    }
+    void Run(DrawList& overlay) {
+        Settle();
+        {
+            Pass pass(_passes);
+            // Tested right before each call, because an earlier builder may have removed this one or
+            // destroyed its owner.
+            for (const OverlayBuilder& builder : _builders)
+                if (builder.IsLive())
+                    builder.build(overlay);
+        }
+        Settle();
+    }
+
+private:
+    // Counts down in its destructor, so a builder that throws does not leave the list closed.
+    struct Pass {
+        int& running;
+        explicit Pass(int& count) : running(count) { ++running; }
+        ~Pass() { --running; }
+    };
+
+    template <class Matches>
+    void MarkRemoved(Matches matches) {
+        for (auto* list : {&_builders, &_added})
+            for (OverlayBuilder& builder : *list)
+                if (matches(builder))
+                    builder.removed = true;
+        Settle();
+    }
+    void Settle() {
+        if (_passes > 0)
+            return;
+        std::erase_if(_builders, [](const OverlayBuilder& b) { return !b.IsLive(); });
+        // Behind every equal order, to keep those as they were added: orders 5, 0, 5 run as second,
+        // first, third.
+        for (OverlayBuilder& builder : _added)
+            if (builder.IsLive())
+                _builders.insert(std::upper_bound(_builders.begin(), _builders.end(), builder.order,
+                                                  [](int order, const OverlayBuilder& b) { return order < b.order; }),
+                                 std::move(builder));
+        _added.clear();
+    }
+
+    std::vector<OverlayBuilder> _builders;
+    std::vector<OverlayBuilder> _added;
+    ListenerId _nextId = 1;
+    int _passes = 0; // running now; more than one when a builder builds a frame itself
+};
+
+// A frame is built into one static state: the preparers run, the painter collects the renderables
+// into the scene list, the builders fill the overlay, and the totals are taken last. The accessors
+// return references into that same state, so what a caller holds changes with the next build.
 struct RenderState {
     ScenePainter painter;
     SceneDrawList scene;
@@ -42,8 +113,7 @@
     Color clearColor = Color::Black();
     SceneLighting lighting;
     Event<> preparers;
-    std::vector<OverlayBuilder> builders;
-    ListenerId nextBuilderId = 1;
+    OverlayBuilders builders;
     RenderStats stats;
 };
 
@@ -82,17 +152,7 @@
     }
 
     s.overlay.Clear();
-    std::erase_if(s.builders, [](const OverlayBuilder& b) { return !b.IsLive(); });
-    // A copy: builders may add or remove builders while they run.
-    std::vector<OverlayBuilder> builders = s.builders;
-    // Must be stable to keep equal orders as they were added: orders 5, 0, 5 run as second, first,
-    // third.
-    std::stable_sort(builders.begin(), builders.end(),
-                     [](const OverlayBuilder& a, const OverlayBuilder& b) { return a.order < b.order; });
-    // Liveness is tested again because an earlier builder may have destroyed this one's owner.
-    for (const OverlayBuilder& builder : builders)
-        if (builder.IsLive())
-            builder.build(s.overlay);
+    s.builders.Run(s.overlay);
 
     s.stats.sceneTriangles = s.scene.TriangleCount();
     s.stats.overlayTriangles = s.overlay.TriangleCount();
@@ -122,20 +182,13 @@
 }
 
 ListenerId Renderer::AddOverlayBuilder(const Object& owner, int order, std::function<void(DrawList&)> build) {
-    RenderState& s = State();
-    // Reset does not set the counter back, so an id kept from before a Reset does not match a
-    // builder added after it.
-    ListenerId id = s.nextBuilderId++;
-    s.builders.push_back({id, order, owner.Life(), std::move(build)});
-    return id;
-}
-
-// Only empties the function, which makes IsLive false; the entry itself is erased by the next
-// BuildFrame. An unknown id changes nothing.
+    return State().builders.Add(owner, order, std::move(build));
+}
+
+// Takes effect at once: a builder removed by an earlier one no longer runs in the frame being built.
+// An unknown id changes nothing.
 void Renderer::RemoveOverlayBuilder(ListenerId id) {
-    for (auto& builder : State().builders)
-        if (builder.id == id)
-            builder.build = nullptr;
+    State().builders.Remove(id);
 }
 
 void Renderer::Reset() {
@@ -143,7 +196,7 @@
     s.scene.Clear();
     s.overlay.Clear();
     s.preparers.RemoveAllListeners();
-    s.builders.clear();
+    s.builders.Clear();
     s.lighting = {};
     s.clearColor = Color::Black();
     s.stats = {};
